The health tree model trusts any model index it gets. After a new report replaces the old one, an index kept from the earlier tree can name a row that the new report does not have. Today such an index makes the model read past the end of its lists, or return a wanted file that belongs to a different cause. A header section outside the columns has the same problem. The model should treat such an index like an invalid one: no node, no child rows, no data. Its siblings must not turn into top-level rows, and an unknown section should have no title.

NodeOf turns an index into a row of the tree. The internal id names the parent, and the row number counts within that parent. The only checks today are that the index is valid and that a tree exists. After that, NodeOf uses the row and the id directly as subscripts into Causes(), Wanted() and the user rows. Qt's isValid() only says that row and column are not negative and that the index has a model, so it does not tell whether the current tree still has that row.

The need comes from SetTree, which swaps the whole tree. A model reset tells views to drop their indexes, but a plain QModelIndex held in a local variable is not updated by it. The program takes rows from the view and passes them to NodeOf, KeyOf and FindingsOf, and one leftover index is enough to send a subscript past the end of a vector. I have no evidence that a particular caller does this today. The model is still the right place for the check, because it alone knows the bounds.

Reading past the end is not the only failure. Take a tree with two causes whose ranges in Wanted() are 0 to 1 and 1 to 4, with the end excluded, and an old index with row 2 and id 1. NodeOf now computes Causes()[0].firstWanted + 2 and returns the wanted row at position 2, which belongs to the second cause. No subscript is out of range, so nothing looks wrong, yet the caller gets somebody else's file. With the new check, row 2 is compared with endWanted - firstWanted, which is 1, and the node is empty.

That is why a bound on the size of Wanted() is not enough for this level. The bound has to be the range of the cause itself. For causes the size of the list is the correct bound, and a small rowAt helper that returns a null pointer past the end covers them. For user rows I compare with the stored users count first, so that a row that is gone does not cause the user rows to be made. The rowAt call on the result then covers the case where the count and the rows disagree.

An empty Node is the answer that fits the existing contract, since Node is already documented as having no pointer set for an invalid index. Callers therefore need no new case to handle. Throwing would be a poor choice, because Qt calls the model from inside painting and event code, where an exception is not expected.

I also considered QAbstractItemModel::checkIndex. It goes through parent() and rowCount(), and rowCount() here calls NodeOf, so using it in NodeOf would make each lookup climb the tree recursively. It would also depend on parent() being safe for the same leftover indexes. Explicit bounds next to the decoding of the id are cheaper and easier to follow.

The method parent() needs its own care. With an even id it reads m_causeOf[wanted] without a check. With the same tree of four wanted rows, an old index with id 10 stands for wanted row 4, so the read goes one past the end. Returning an invalid index looks like the obvious fix, but it is wrong for siblings: Qt finds a sibling by calling index() with the parent, and an invalid parent means the top level. A leftover user row would then have a cause as its sibling, and the program does ask for the sibling in column 0 before it uses a row.

So for a wanted row that is gone, parent() returns an index that names no row either, placed below a cause just past the last one. In the example that is row 4 with id 5, because 5 / 2 is 2 and the tree has causes 0 and 1 only. Its own parent is row 2 at the top level, and that one has no parent, so a loop that walks upwards still ends. The odd branch needs no bound, because it only computes a row number and reads nothing from the tree. I also make parent() return an invalid index when there is no tree, since the new branch reads the number of causes.

This works only if rowCount() accepts an empty node. Today its last expression falls through to node.wanted->users when node.cause is null, so an empty node would dereference a null pointer. I split it into a case for causes, a case for wanted rows, and 0 for the rest. Since index() takes its row bound from rowCount(), a parent that is gone then gives no child indexes, and sibling lookups through it come back invalid.

In data() the isValid() check becomes a check of the node. The functions that build the text and the summary probably dereference whichever pointer is left, so an empty node must not reach them. The cost is one more NodeOf call for each request. That is a few comparisons, plus a hash lookup for user rows, which a visible row has to make anyway. An invalid index still returns an empty QVariant, because NodeOf returns an empty node for it.

The header has the same weakness on a smaller scale. kTitles has five entries, and headerData() reads kTitles[section] for any section when the role is DisplayRole. Section 5 reads one past the end and section -1 reads before the start. With the range check both return an empty QVariant, while sections 0 to 4 keep their titles and the alignment of Findings is unaffected.

A test should set a larger tree, keep indexes of all three levels, set a smaller tree, and check that NodeOf gives no pointers, rowCount gives 0 and data gives an empty QVariant for rows that are gone. It should include a row beyond its own cause but still inside Wanted(), because a check of the list size alone would let that one through. It should also check that the sibling of a lost user row is invalid, that walking its parents ends, and that header sections -1 and 5 are empty.

@@ -38,6 +38,12 @@
 QString qText(const std::string &text)
 {
     return QString::fromStdString(content::ShownText(text));
+}
+
+/// Returns the row at a position, or null if the list ends before it.
+template <typename Row> const Row *rowAt(const std::vector<Row> &rows, std::size_t row)
+{
+    return row < rows.size() ? &rows[row] : nullptr;
 }
 
 const char *simulatorsOf(content::Profiles profiles)
@@ -90,16 +96,28 @@
 {
     if (!index.isValid() || !m_tree)
         return {};
-    // The row is relative to the parent, and the id names the parent.
+    // The row is relative to the parent, and the id names the parent. Both are checked against the
+    // current tree: an index kept from an earlier one can name a parent or a row that is gone, and
+    // it gives an empty node, as an invalid index does.
     const auto row = static_cast<std::size_t>(index.row());
     const quintptr above = index.internalId();
     if (above == 0)
-        return {&m_tree->Causes()[row], nullptr, nullptr};
-    if (above % 2 == 1)
-        return {nullptr, &m_tree->Wanted()[m_tree->Causes()[above / 2].firstWanted + row], nullptr};
+        return {rowAt(m_tree->Causes(), row), nullptr, nullptr};
+    if (above % 2 == 1) {
+        const HealthTree::CauseRow *cause = rowAt(m_tree->Causes(), above / 2);
+        // The bound is the cause's own range, because the wanted row after it belongs to the next
+        // cause.
+        if (!cause || row >= cause->endWanted - cause->firstWanted)
+            return {};
+        return {nullptr, &m_tree->Wanted()[cause->firstWanted + row], nullptr};
+    }
     // Under wanted row id / 2 - 1, the row indexes that row's user rows, which are made on first
-    // use.
-    return {nullptr, nullptr, &usersOf(above / 2 - 1)[row]};
+    // use. The stored count is compared first, so that a row that is gone does not make them.
+    const std::size_t wanted = above / 2 - 1;
+    const HealthTree::WantedRow *wantedRow = rowAt(m_tree->Wanted(), wanted);
+    if (!wantedRow || row >= wantedRow->users)
+        return {};
+    return {nullptr, nullptr, rowAt(usersOf(wanted), row)};
 }
 
 std::string HealthModel::KeyOf(const QModelIndex &index) const
@@ -154,16 +172,22 @@
 
 QModelIndex HealthModel::parent(const QModelIndex &index) const
 {
-    const quintptr above = index.isValid() ? index.internalId() : 0;
-    // Top-level rows and invalid indexes have no parent.
+    const quintptr above = index.isValid() && m_tree ? index.internalId() : 0;
+    // Top-level rows and invalid indexes have no parent, and without a tree nothing has one.
     if (above == 0)
         return {};
+    // The cause may be gone if the index is from an earlier tree; NodeOf then finds no row for it.
     if (above % 2 == 1)
         return createIndex(static_cast<int>(above / 2), 0, quintptr{0});
+    const std::size_t wanted = above / 2 - 1;
+    // A wanted row that is gone gets a parent below a cause past the last one, which names no row
+    // either. An invalid parent would turn the siblings of the index into top-level rows.
+    if (wanted >= m_causeOf.size())
+        return createIndex(static_cast<int>(wanted), 0, belowCause(m_tree->Causes().size()));
     // With an even id, m_causeOf finds the cause that holds the wanted row, and the parent's row
     // is its offset in that cause; for example, wanted 12 in a cause whose firstWanted is 10 is
     // row 2.
-    const std::size_t wanted = above / 2 - 1, cause = m_causeOf[wanted];
+    const std::size_t cause = m_causeOf[wanted];
     return createIndex(static_cast<int>(wanted - m_tree->Causes()[cause].firstWanted), 0,
                        belowCause(cause));
 }
@@ -181,8 +205,12 @@
     const Node node = NodeOf(parent);
     // A cause counts the wanted rows in its range; a wanted row uses its stored users count, so
     // rowCount never has to make the user rows.
-    return static_cast<int>(node.cause ? node.cause->endWanted - node.cause->firstWanted
-                                       : node.wanted->users);
+    if (node.cause)
+        return static_cast<int>(node.cause->endWanted - node.cause->firstWanted);
+    if (node.wanted)
+        return static_cast<int>(node.wanted->users);
+    // A parent that the tree does not have has no rows, so index() makes none below it either.
+    return 0;
 }
 
 int HealthModel::columnCount(const QModelIndex &) const
@@ -253,7 +281,10 @@
 
 QVariant HealthModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid())
+    // The texts and summaries below need the node of the row. It is empty for an invalid index and
+    // for a row that the tree does not have.
+    const Node node = NodeOf(index);
+    if (!node.cause && !node.wanted && !node.user)
         return {};
     switch (role) {
     case Qt::DisplayRole:
@@ -280,7 +311,8 @@
 {
     constexpr const char *kTitles[] = {"Cause, wanted file, wanted by", "Findings", "Severity",
                                        "Simulator", "State"};
-    if (orientation != Qt::Horizontal)
+    // Sections outside the Column enum have no entry in kTitles.
+    if (orientation != Qt::Horizontal || section < 0 || section >= Columns)
         return {};
     // The Findings header is right-aligned like its cells.
     if (role == Qt::TextAlignmentRole && section == Findings)
